The readmem findings tests check that the word width decides whether 0x before some words of a list is a prefix or two digits, but they check only the reported diagnostics. The repair helper cannot be given a width, so nothing pins what repair does with such a list. Cover the repaired text for an unknown width, 8 bits and 16 bits, because a wrong repair changes memory contents.

repaired_readmem builds a check_options, sets options.read.as and leaves every other option at its default. A test that goes through this helper therefore always repairs with an unknown width. The diagnostics tests do not have that limit, since they pass with_bits(8) or with_bits(16). For "1F 0x56\n" they establish that 8 bits gives readmem-prefix at 1:4+4 and that 16 bits gives no finding. What repair writes in those two cases is not checked, although the edits of a repair are what actually alter a user's file.

I let the helper accept read options as a third parameter that defaults to empty options. Calls with one or two arguments then behave as before, because assigning default read_options to options.read changes nothing. Calling repair directly in the new test would also work, but each case would need its own check_options, and the helper exists to avoid that. The format still comes from the second parameter and is assigned after the read options are copied. This order matters because with_bits supplies a width and probably leaves its own format pointer null, so copying the options last would lose the format and leave the choice to the contents.

The main example is "1F 0x56\n". Through the present helper it can only be repaired without a width. There the x may be a don't-care digit, and since a diagnostic carries a fix only when the repair is certain, the text should come back unchanged. With the new parameter and 8 bits, 0x56 has no room to be four digits, so the expected text is "1F 56\n". With 16 bits the four digits fit and nothing is reported, so the text must again stay as it is. These three expectations on one input show that the width alone makes the difference.

Two further checks cover what a single word would miss. "0x12 34 0x56\n" at 8 bits has prefixes on both sides of a plain word, and it must become "12 34 56\n", so a repair that stops after the first place fails. I also read the repaired form of the main example back at 8 bits and expect the image "8 bits, 2 words: 1F 56". That ties the repair to its purpose, which is a file that yields the intended words and not merely a text that looks right.

I keep to widths of 8 and 16 bits. At a width in between, such as 12 bits, the leading 0 may not count as significant, so the correct reading of 0x56 still has to be checked before a test fixes it. The comment at the top of the file and the one inside the helper both say that only the format is set. Both become false with the new parameter, so they have to change along with it. No library code is involved, since check_options already carries read_options.

@@ -1,8 +1,8 @@
 /*
  * Checks the findings the reader reports on readmem lists. Each test feeds a short list to the
  * reader and compares the diagnostics it reports. Where a finding carries a fix, the test also
- * compares the text that repair leaves behind. repaired_readmem runs repair with only the format
- * set in the check options. first_readmem_hint reads with default options and returns the hint of
+ * compares the text that repair leaves behind. repaired_readmem runs repair with the format and the
+ * read options that it is given. first_readmem_hint reads with default options and returns the hint of
  * the first diagnostic.
  */
 #include "kvrimage/formats/memory_file.h"
@@ -23,10 +23,13 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/// @p contents after all repairs.
-std::string repaired_readmem(const std::string& contents, const format& as = readmemh_format) {
-    // Only the format to read as is set; every other check option keeps its default.
+/// @p contents after all repairs, read as @p as with the other options of @p how.
+std::string repaired_readmem(const std::string& contents, const format& as = readmemh_format,
+                             const read_options& how = {}) {
+    // The format is set last, so that it replaces the one in the read options. The consumers keep
+    // their default.
     check_options options;
+    options.read = how;
     options.read.as = &as;
     return repair(contents, options).contents;
 }
@@ -109,6 +112,20 @@
     EXPECT_THAT(readmemh_diagnostics_of("1F 0x56\n", with_bits(16)), IsEmpty());
 }
 
+TEST(ReadmemFindings, TheWidthDecidesWhetherAPrefixIsRepaired) {
+    const std::string text = "1F 0x56\n";
+    // Without a width the x may be a digit, so no repair is certain.
+    EXPECT_EQ(repaired_readmem(text), text) << "the width is unknown";
+    // At 8 bits 0x can only be a prefix and goes; at 16 bits it is two digits of the word and stays.
+    EXPECT_EQ(repaired_readmem(text, readmemh_format, with_bits(8)), "1F 56\n");
+    EXPECT_EQ(repaired_readmem(text, readmemh_format, with_bits(16)), text) << "0x56 is four digits";
+    // Every prefix goes, also with a plain word in between.
+    EXPECT_EQ(repaired_readmem("0x12 34 0x56\n", readmemh_format, with_bits(8)), "12 34 56\n");
+    // The repaired list has the words that its author meant.
+    const std::string repaired_text = repaired_readmem(text, readmemh_format, with_bits(8));
+    EXPECT_EQ(shown_image(read_readmemh(repaired_text, with_bits(8))), "8 bits, 2 words: 1F 56");
+}
+
 TEST(ReadmemFindings, ABinaryPrefixIsAlwaysOne) {
     // In a binary list 0b is a prefix even on one word of two, while 0x is read as the 4-bit word
     // 0X01.
